The code that moves data between the stone cells, the line pictures and the game's own stones and lines repeats itself. The same collection step appears four times, the rule that pairs the k-th cell with the k-th entry is written out three times, and simple yes/no questions about stones and lines are spelled out as flag loops. A change to the pairing rule has to be made in several places and is easy to miss in one. Please state each of these once and keep the game's behaviour and public interface exactly as they are.

CollectCellsByMutex fills a vector through an out parameter, and its bool answer is of no use to this game. Each use therefore needs a vector declaration and a call wrapped in static_cast<void> before the real work starts. That pair of lines stands in LoadDescription, in CollectStones and twice in UpdateLines. None of the four differs in anything but the role and the name of the vector, so they are one operation written four times.

The second repetition matters more. CollectStones walks the stone cells together with m_stones, and UpdateLines walks the line pictures with m_lines and then the stone cells with m_stones. All three loops carry the same double bound: k must stay below the number of cells and below the number of entries. That bound protects both containers, because the description decides how many cells exist while the arrays have a fixed size. If one copy lost half of the condition, it would read or write past an end.

The third repetition is the way questions are asked. OnAnyLine returns true from inside a loop and false after it. UpdateLines clears line.occupied and then ORs each stone into it. AllLinesCovered has two loops with early returns, and the reader has to combine them to see that the answer is "no stone held and every line occupied". These are any, none and all questions, and the standard library has names for them.

I put the collection step into a small function, CellsOfRole, which returns the vector by value. It takes the game as a CTemplateMiniGame pointer and the role as a StoneRole, so a call names the role where a bare mutex value could otherwise slip in. The discarded bool is then handled in one place. LoadDescription can loop directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends.

On top of it I write PairCells, a function template that collects the cells of a role and calls an action with the k-th cell and the k-th entry, for as long as both exist. It has to be a template because m_lines and m_stones are arrays of different element types and sizes. The action receives references, so CollectStones can write into the stones while UpdateLines writes into the cells. The direction of the copy stays visible at the call, in which parameter is const.

Private member functions would be the other obvious home for these two helpers, but they would need declarations in the class, and nothing outside this code has a use for them. CollectCellsByMutex is a public member of CTemplateMiniGame, so functions in the anonymous namespace can call it. I also decide against one helper that both refreshes and writes back the stones behind a flag. The two directions copy different fields, and a flag would hide that difference.

For a concrete case, take a description with four stone cells, while m_stones has three entries. Today CollectStones copies position and mask for k = 0, 1 and 2, and then stops because k = 3 is not below m_stones.size(). With PairCells the action runs for the same three indices and the loop stops at the same comparison. With only two stone cells, both forms stop at k = 2 and the third entry keeps whatever it held before. The fourth cell in the first case is neither read by the loop nor written back by UpdateLines, before and after.

For the occupied flag, take a line where the first stone is off it, the second is on it and the third is off it. The present loop sets the flag to false, leaves it false after the first stone, and makes it true at the second. For the third stone the || does not evaluate PointOnLine again. std::any_of returns true at the second stone and never looks at the third, so both the value and the number of tests match. With no stone on the line, both forms test all three and give false.

AllLinesCovered becomes std::none_of over the held flags joined by && with std::all_of over the occupied flags. If a stone is held, none_of gives false and the lines are not examined, just as the first loop returns early now. If no stone is held and one of the nine lines is free, all_of gives false. Only when both hold is the answer true. The function stays const and only reads members.

The order inside UpdateLines has to survive. The occupied flags must be computed before the pictures take them over as input_enabled, and I keep that sequence, with the stone positions written back last. In CollectStones the comment about held still applies, because the action assigns only position and mask. I keep it beside those two assignments, since replacing the whole Stone there would look tidier and would lose the held flag.

The only new include is <algorithm>. I use the iterator forms of the algorithms, which demand the least of the standard library. No public function changes its name, signature or constness, and that matters because a test calls CollectStones directly on a game object. The cost per call stays comparable: each function still collects as many vectors as before, and the lambdas capture at most a few references.

Since nothing should change for a player, the existing tests are the first check and must pass as they stand. The cases worth pinning down are the uneven ones: more stone cells than entries, fewer cells than entries, and a held flag that is still set after CollectStones. For AllLinesCovered, a test should cover a held stone with every line occupied, a single free line with no stone held, and the fully covered case. Those check the pairing bound and the combination of the two conditions, which is where a slip in this kind of rewrite would show.

@@ -7,6 +7,7 @@
  */
 #include "minigames/drag_games/stone_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,23 @@
 constexpr float kNoAngle = 100.0f;
 constexpr float kPickAlpha = 0.1f;
 
+// The cells of one role. The answer of CollectCellsByMutex is not needed: the vector says it all.
+std::vector<TSpriteStates*> CellsOfRole(CTemplateMiniGame* game, StoneRole role) {
+    std::vector<TSpriteStates*> cells;
+    static_cast<void>(game->CollectCellsByMutex(role, &cells));
+    return cells;
+}
+
+// Calls action with the k-th cell of the role and the k-th entry, for every k that both have. The
+// description may give more or fewer cells than there are entries.
+template <typename Entries, typename Action>
+void PairCells(CTemplateMiniGame* game, StoneRole role, Entries& entries, const Action& action) {
+    const std::vector<TSpriteStates*> cells = CellsOfRole(game, role);
+    for (size_t k = 0; k < cells.size() && k < entries.size(); ++k) {
+        action(*cells[k], entries[k]);
+    }
+}
+
 }  // namespace
 
 bool CStoneLines::Init() {
@@ -55,9 +73,7 @@
     if (!read) {
         return false;
     }
-    std::vector<TSpriteStates*> stones;
-    static_cast<void>(CollectCellsByMutex(kStoneCell, &stones));
-    for (const TSpriteStates* stone : stones) {
+    for (const TSpriteStates* stone : CellsOfRole(this, kStoneCell)) {
         if (stone->mask_spt.empty()) {
             if (g_hge != nullptr) {
                 g_hge->System_Log(
@@ -75,12 +91,8 @@
 }
 
 bool CStoneLines::OnAnyLine(const hgeVector& point) const {
-    for (const Line& line : m_lines) {
-        if (PointOnLine(point, line)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_lines.begin(), m_lines.end(),
+                       [&](const Line& line) { return PointOnLine(point, line); });
 }
 
 bool CStoneLines::HitsOtherStone(int stone, const hgeVector& point) const {
@@ -97,47 +109,29 @@
 }
 
 void CStoneLines::CollectStones() {
-    std::vector<TSpriteStates*> cells;
-    static_cast<void>(CollectCellsByMutex(kStoneCell, &cells));
-    for (size_t k = 0; k < cells.size() && k < m_stones.size(); ++k) {
+    PairCells(this, kStoneCell, m_stones, [](const TSpriteStates& cell, Stone& stone) {
         // Only place and mask are refreshed; held must survive from frame to frame, as the cells
         // do not carry it.
-        m_stones[k].position = cells[k]->position;
-        m_stones[k].mask = cells[k]->mask_sprite;
-    }
+        stone.position = cell.position;
+        stone.mask = cell.mask_sprite;
+    });
 }
 
 void CStoneLines::UpdateLines() {
     for (Line& line : m_lines) {
-        line.occupied = false;
-        for (const Stone& stone : m_stones) {
-            line.occupied = line.occupied || PointOnLine(stone.position, line);
-        }
-    }
-    std::vector<TSpriteStates*> pictures;
-    static_cast<void>(CollectCellsByMutex(kLinePicture, &pictures));
-    for (size_t k = 0; k < pictures.size() && k < m_lines.size(); ++k) {
-        pictures[k]->input_enabled = m_lines[k].occupied;
-    }
-    std::vector<TSpriteStates*> stones;
-    static_cast<void>(CollectCellsByMutex(kStoneCell, &stones));
-    for (size_t k = 0; k < stones.size() && k < m_stones.size(); ++k) {
-        stones[k]->position = m_stones[k].position;
-    }
+        line.occupied = std::any_of(m_stones.begin(), m_stones.end(), [&](const Stone& stone) {
+            return PointOnLine(stone.position, line);
+        });
+    }
+    PairCells(this, kLinePicture, m_lines,
+              [](TSpriteStates& picture, const Line& line) { picture.input_enabled = line.occupied; });
+    PairCells(this, kStoneCell, m_stones,
+              [](TSpriteStates& cell, const Stone& stone) { cell.position = stone.position; });
 }
 
 bool CStoneLines::AllLinesCovered() const {
-    for (const Stone& stone : m_stones) {
-        if (stone.held) {
-            return false;
-        }
-    }
-    for (const Line& line : m_lines) {
-        if (!line.occupied) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(m_stones.begin(), m_stones.end(), [](const Stone& stone) { return stone.held; }) &&
+           std::all_of(m_lines.begin(), m_lines.end(), [](const Line& line) { return line.occupied; });
 }
 
 void CStoneLines::Update(float dt) {
